RuvoResampler already avoids running the rate converter on silence once the converter's history is flushed, but only when the silent call's length converts to a whole number of output samples. A stream of 1024-sample frames from 44100 to 48000 Hz never meets that condition, so a muted or idle stream costs as much as speech. Please make the saving available to silent calls of other lengths too, so that only a short remainder is really converted. The samples written, the returned counts and the audio after the silence must stay exactly as they are now.

RuvoResamplerConvert has a shortcut for silence. When the input is all zeros and silent_run has reached silent_run_flushes, the converter's history holds only zeros, so its output can only be zeros. The shortcut then writes them with memset and returns without touching the converter. It also requires scaled % in_rate to be 0, where scaled is in_samples times out_rate, so it applies to a whole call or not at all.

That requirement is there for the filter phase. The converter steps through a fixed cycle of phases, and only a whole number of cycles brings it back to the phase it started from. If a call of another length were skipped, the next audible frame would be filtered at the wrong phase. The condition is therefore correct, but it is applied to the full length of the call, when it only has to hold for the part that is skipped.

Take 1024 silent samples from 44100 to 48000 Hz on a flushed history. The product 1024 × 48000 is 49152000, which leaves a remainder of 24600 modulo 44100, so today all 1024 samples go through the filter. The reduced ratio is 147 input samples to 160 output samples, and 1024 holds six such periods, which is 882 samples. With the change, those 882 samples become 960 zeros from memset and only 142 samples reach the filter. For 1000 samples from 48000 to 16000 Hz the period is 3 to 1, so 333 zeros are written directly and a single sample is converted.

So I split the silent call. The whole periods are written as zeros, and the remainder goes through the same conversion path as any other input, which advances the phase by exactly the amount the full call would have. One alternative is to compute the phase after an arbitrary skip and set it in the converter, but I know of no speexdsp call that sets the phase, and the direct form would need the same treatment. Feeding the remainder needs nothing new from either of them.

The period lengths come from speex_resampler_get_ratio, which gives the converter's own reduced ratio. I read it where silent_run_flushes is set, because both values change only when the converter is made again. Computing a greatest common divisor here would repeat work that the library has already done, and doing it per call would be wasteful.

Several details need care. The zeros are counted per channel, so both the memset size and the advance of out must be multiplied by channels. The remaining room shrinks by the zeros already written, and the returned count must include them. The input pointer can stay where it is, because every sample of the call is zero and the remainder reads the same from the start. I keep the check against room, and if the zeros would not fit, the whole call goes to the converter as it does now.

When a flushed call is a whole number of periods, nothing remains and the function returns before reaching the converter, as today. An empty call on a flushed history also still returns 0 there. For a partial skip, silent_run grows only by the samples actually fed, which matches its description as a count of samples fed to the converter. It is already past the threshold at that point, so the next silent call can skip as well.

A test should compare the resampler with a plain speexdsp converter of the same rates and quality, sample for sample and count for count. It should feed sound, then several silent frames of 1024 samples from 44100 to 48000 Hz, then sound again, because a phase error would only show in the sample values after the silence. The same sequence in stereo would cover the channel arithmetic, and a 48000 to 16000 Hz case with 1000-sample frames would cover going down. Silent frames shorter than one period should also be included, since they skip nothing and must still advance the phase.

@@ -21,10 +21,14 @@
   uint32_t converter_builds;
   int32_t failure_logged;
   // Silent input samples (per channel) fed to the converter since it last
-  // saw sound, and how many flush its history: past that, a silent call
-  // leaves it as it found it and writes silence.
+  // saw sound, and how many flush its history: past that, the whole ratio
+  // periods of a silent call pass it by and are written as silence.
   int64_t silent_run;
   int64_t silent_run_flushes;
+  // One ratio period, in samples per channel: the fewest input samples that
+  // give a whole number of output samples, and that number.
+  int32_t period_in;
+  int32_t period_out;
 };
 
 namespace {
@@ -72,6 +76,12 @@
   resampler->silent_run = 0;
   resampler->silent_run_flushes =
       2 * static_cast<int64_t>(speex_resampler_get_input_latency(resampler->converter)) + 1;
+  // The converter keeps its ratio in lowest terms.
+  spx_uint32_t period_in = 0;
+  spx_uint32_t period_out = 0;
+  speex_resampler_get_ratio(resampler->converter, &period_in, &period_out);
+  resampler->period_in = static_cast<int32_t>(period_in);
+  resampler->period_out = static_cast<int32_t>(period_out);
   resampler->in_rate = in_rate;
   resampler->out_rate = out_rate;
   resampler->converter_channels = channels;
@@ -112,15 +122,23 @@
   const int channels = resampler->converter_channels;
   const bool silent =
       RuvoResamplerSilent(in, static_cast<size_t>(in_samples) * static_cast<size_t>(channels));
-  // A silent call on a flushed history whose length is a whole number of
-  // output periods writes exactly the ratio's count of zeros and ends on the
-  // same filter phase with the same (silent) history, so it can be skipped.
-  const int64_t scaled = static_cast<int64_t>(in_samples) * resampler->out_rate;
-  if (silent && resampler->silent_run >= resampler->silent_run_flushes &&
-      scaled % resampler->in_rate == 0 && scaled / resampler->in_rate <= room) {
-    const int64_t written = scaled / resampler->in_rate;
-    memset(out, 0, static_cast<size_t>(written * channels) * sizeof(int16_t));
-    return static_cast<int>(written);
+  // On a flushed history a whole number of silent ratio periods writes
+  // exactly the ratio's count of zeros and ends on the same filter phase with
+  // the same (silent) history, so those periods can be skipped. Only what is
+  // left of the call goes to the converter, to move its phase on.
+  int64_t zeros = 0;
+  if (silent && resampler->silent_run >= resampler->silent_run_flushes) {
+    const int64_t periods = in_samples / resampler->period_in;
+    if (periods * resampler->period_out <= room) {
+      zeros = periods * resampler->period_out;
+      memset(out, 0, static_cast<size_t>(zeros * channels) * sizeof(int16_t));
+      in_samples -= static_cast<int>(periods * resampler->period_in);
+      if (in_samples == 0)
+        return static_cast<int>(zeros);
+      // `in` may stay: all of it is zeros.
+      out += zeros * channels;
+      room -= zeros;
+    }
   }
   spx_uint32_t in_length = static_cast<spx_uint32_t>(in_samples);
   int written;
@@ -137,7 +155,7 @@
       silent && in_length == static_cast<spx_uint32_t>(in_samples)
           ? resampler->silent_run + in_samples
           : 0;
-  return written;
+  return static_cast<int>(zeros) + written;
 }
 
 }  // namespace
